When a preparation step goes wrong in the posting context tests, the report points to the wrong place. If an owner has no PIT settings, the cash-method helper gives up without saying which owner or year, and the calling test carries on without the flag. A contractor left without an id, or a correction with a lost or wrong reference, shows up only as a confusing later result, or possibly not at all. Such failures should be reported at the step that caused them, with the ids involved, and a failed cash-method or correction-chain step should end the test. No existing check may be weakened.

SetCashMethod asserts that FindPit finds the owner's settings, but a fatal assertion in a helper only returns from that helper. The comment above it admits as much: the calling test goes on without the flag. The assertion also prints only its expression, so the report holds the variable names ownerId and year but not their values. Both callers use it as a plain statement, so whatever they check next runs against a database that was never prepared.

Take an owner with no PIT settings for 2025. Under the present lines the helper fails, the test continues, and EXPECT_TRUE(context.CashMethodIn(2025)) fails too, which looks like a context that does not read the changed flag. Under the new lines the first failure names the owner's id and 2025 and says that SetPit has to come first. ASSERT_NO_FATAL_FAILURE around the call then ends the test, so the second, misleading failure never appears. The run that keeps its first answers benefits even more, because its EXPECT_FALSE on the once context after the change would pass whether or not the flag was ever set.

I keep SetCashMethod as a void helper and wrap the calls. Returning a bool would work as well, but each caller would then have to assert on it, and the message would have to move out of the helper or be repeated. Throwing an exception would end the test, but it would lose the file and line that an assertion gives. ASSERT_NO_FATAL_FAILURE is what the framework offers for this situation, and the new comment on the helper tells the next caller to use it.

Finding the settings does not prove that the UPDATE has done its job, so the helper also asks Repo->CashMethodIn after writing. The repository declares that answer as true for exactly one owner whose settings of the year choose the cash method. This fits both callers, which set the flag while the company has one owner, and the comment now states that condition. The context's own answer probably rests on the same settings, so this is not an independent reading of the column. It still separates a flag that did not take effect from a context that kept an old answer, and that difference is what these tests are about.

AddContractor has a quieter problem. It returns c.Id straight after Save, and an id of zero probably counts as no contractor. If Save ever left the id at zero, a check that a contractor is not related would then pass for the wrong reason. The helper returns int, so a fatal assertion does not compile there. I use EXPECT_GT with the contractor's name in the message. It does not stop the test, but it makes the test fail and says why. The repository promises that the record is as stored when Save returns, so a correct program meets the check.

In the correction chain, each round saves a correction and loads it again, and the roots are compared only after the loop. If the second round, where i is 1, stored a wrong reference, the present lines would report just an unexpected root id. The new lines check the loaded record in the round itself: it must hold exactly one reference, and its InvoiceId must equal ref.InvoiceId. The message gives the round and the correction's id. These assertions stand in the test body, so they end the test directly.

The last step removes the first correction's reference with a raw DELETE and expects the walk to stop there. If the statement matched no row, SalesRoot would presumably carry on to the plain invoice, and the failure would look like a fault in the walk. Loading the first correction and requiring an empty Corrected list settles that before the question is asked. I load it through the invoice repository and not with a second SQL statement, because that also shows that the record read back has no reference.

All existing expectations stay as they are, and the new ones should hold with the program as it stands. What they pin down is the preparation: the flag is in force, the contractor has an id, each correction points to its predecessor, and the deleted reference is gone. The messages use only numbers and plain character strings, so they do not depend on how the framework prints a QString.

@@ -41,16 +41,25 @@
         c.Address.Line2 = U("30-001 Kraków");
         c.RelatedParty = related;
         contractors.Save(c, U("test"));
+        // A zero id means no contractor and counts as not related. Without this check a Save that
+        // gives no id could let a check for an unrelated contractor pass for the wrong reason.
+        EXPECT_GT(c.Id, 0) << "contractor " << name << " has no id after Save";
         return c.Id;
     }
-    // The owner's PIT settings for the year must be saved first, because the flag is set on the
-    // row that FindPit returns. ASSERT_TRUE leaves only this helper when it fails; the calling
-    // test goes on without the flag.
+    // Turns the cash method on for the company's only owner. The owner's PIT settings for the year
+    // must be saved first, because the flag is set on the row that FindPit returns. A fatal failure
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void SetCashMethod(int ownerId, int year)
     {
         TPitSettings s;
-        ASSERT_TRUE(Repo->TaxSettings().FindPit(ownerId, year, s));
+        ASSERT_TRUE(Repo->TaxSettings().FindPit(ownerId, year, s))
+            << "owner " << ownerId << " has no PIT settings for " << year << "; save them with SetPit first";
         Db.Connection().ExecDirect(U("UPDATE ustawienie_pit SET metoda_kasowa = 1 WHERE id = %1").arg(s.Id));
+        // Asked of the repository and not of a context, so that a flag without effect is not
+        // mistaken for a context that keeps an old answer.
+        ASSERT_TRUE(Repo->CashMethodIn(CompanyId, year))
+            << "company " << CompanyId << " has no cash method in " << year << " after the flag was set for owner "
+            << ownerId << " (PIT settings " << s.Id << ")";
     }
 };
 
@@ -109,7 +118,7 @@
     EXPECT_FALSE(context.CashMethodIn(2025));
     // The flag changes after the context was made, yet the same context answers true on the next
     // line: by default it reads the settings at the time of the question.
-    SetCashMethod(owner, 2025);
+    ASSERT_NO_FATAL_FAILURE(SetCashMethod(owner, 2025));
     EXPECT_TRUE(context.CashMethodIn(2025));
     // Settings belong to one year. Only 2025 has any here, and they do not carry over to 2026.
     EXPECT_FALSE(context.CashMethodIn(2026));
@@ -133,7 +142,7 @@
     // This question must come before the update, since it gives the context a first answer to
     // keep.
     EXPECT_FALSE(once.CashMethodIn(2025));
-    SetCashMethod(owner, 2025);
+    ASSERT_NO_FATAL_FAILURE(SetCashMethod(owner, 2025));
     // A list or a posting asks thousands of times while nothing changes: the
     // first answer stands for its life; a live context reads anew.
     EXPECT_FALSE(once.CashMethodIn(2025));
@@ -250,6 +259,12 @@
         // The saved correction is loaded again, so the next round refers to it as the database
         // holds it.
         previous = invoices.Load(correction.Id);
+        // A lost or wrong reference is reported in its own round, not as a wrong root after the
+        // loop.
+        ASSERT_EQ(previous.Corrected.size(), 1)
+            << "round " << i << ": correction " << correction.Id << " should hold one reference";
+        ASSERT_EQ(previous.Corrected.first().InvoiceId, ref.InvoiceId)
+            << "round " << i << ": correction " << correction.Id << " refers to the wrong invoice";
     }
     // The context is older than these corrections and still follows all three steps, so the chain
     // is read when the question is asked. RootOf gives the same result through the callback.
@@ -259,6 +274,9 @@
     EXPECT_EQ(context.SalesRoot(invoices.Load(plain.Id)).Id, plain.Id);
     // A correction without a reference ends the chain where it is.
     Db.Connection().ExecDirect(U("DELETE FROM faktura_korygowana WHERE id_faktura = %1").arg(chain.first()));
+    // A statement that matched no row would otherwise look like a fault of the walk.
+    ASSERT_TRUE(invoices.Load(chain.first()).Corrected.isEmpty())
+        << "correction " << chain.first() << " still holds its reference";
     // The walk now goes from the third correction to the second and the first, finds no further
     // reference there and returns the first.
     EXPECT_EQ(context.SalesRoot(previous).Id, chain.first());
